The picker windows show their rows in a grid under the two actions "选定" and "退出", and offer no visible way to look for a row by its text. In a long list the user has to scroll to find the right one. Add a find box to the picker's tool bar. Typing in it should move the current row to a row whose displayed text contains what was typed, and Enter in the box should go on to the next such row. The box should be reachable with Ctrl+F and show when nothing matches. Finding must never choose a row by itself.

The tool bar holds "选定" and "退出" and nothing else, so the window offers no search of its own. The two windows built on PickerWindow, frmlookcata and frmlookitem, probably list catalogue entries and items, and such lists can grow well past one screen. Because both share this constructor, one find box here serves both.

The rule that shapes the design is the one in the header comment: the window never settles a choice itself. The find box therefore only moves the table's current row. The user still chooses with Enter in the grid, a double click or "选定". I considered letting Enter in the box choose the row, but when nothing matches, that would choose whatever row happened to be current before the search. Going to the next match is safer, and I word the header comment so that it says which Enter chooses.

I move the row through m_controller.table().setCurrentRow rather than through the grid. bindWorkGrid keeps the view in step with the table's current row, so the highlight follows, and the table's row is probably also what pressOk reads. That still has to be checked in a test, because a highlight and a chosen row that disagree would be the worst outcome here. WorkTable::locate is no substitute: it compares for equality in named fields, while a user typically remembers a fragment of a name.

The search reads WorkTableModel::displayText and skips hidden columns, so a match is always on text the grid shows. An amount shown as 1,234.50 is found by "1,234" and not by "1234", which is consistent with searching what is on screen. The comparison ignores case. Hiding the rows that do not match through a proxy model would mean that index.row() in the double-click handler would no longer be a row of the table. Moving the current row leaves the row numbers alone.

Typing searches from the current row inclusive, so a longer text keeps the row it is on as long as that row still matches. Enter starts one row lower, and both wrap past the last row. Take three rows reading "1001 现金", "1002 银行存款" and "2001 短期借款", with row 0 current. At present there is no box to type into, so row 0 stays current until the user moves it. With the box, typing "2" moves to row 1, because "1002" contains it. Enter then goes to row 2, and another Enter wraps round to row 1. Typing "9" instead finds nothing, leaves row 0 current and turns the text red.

An empty box needs its own case, because every string contains the empty string and Enter would otherwise walk down the list. With no text there is no search and no red colour. An empty table has current row -1, but then the search loop never runs, so the negative start is never used as a row. I listen to textChanged so that the box's clear button resets the colour as well.

The initial keyboard focus should stay on the grid, since users may open a picker and press Enter straight away. The grid is created in the constructor's initialiser list, ahead of the tool bar and the box, so it comes first in the focus chain and I need no explicit focus call. Ctrl+F then gives access to the box and selects any earlier text for overtyping. Enter in the box does not reach the grid's filter, because that filter watches the grid.

A test should open a picker over a few rows, type into the edit named edtfind, and check table().currentRow() after typing, after Enter and after a wrap. It should also check that a text without a match leaves the row alone, that text held only in a hidden column is not found, and that the controller is not finished after any of this. Finally, pressing "选定" after a search should return the found row.

@@ -1,9 +1,10 @@
 /*
  * Shows a PickerDialog's model in a read-only table where only one whole row at a time can be
  * selected, under two tool actions that forward to the controller's pressOk and pressCancel. The
- * window never settles a choice itself: a double click and Enter both end in the controller's
- * chooseRow, and Escape or closing goes to pressCancel. The grid's event filter has to be
- * installed for Enter to reach the controller before the table or the dialog act on it.
+ * window never settles a choice itself: a double click and Enter in the grid both end in the
+ * controller's chooseRow, and Escape or closing goes to pressCancel. The find box beside the
+ * actions only moves the table's current row. The grid's event filter has to be installed for
+ * Enter to reach the controller before the table or the dialog act on it.
  */
 #include "masterdata/ui/pickerwindow.h"
 
@@ -15,9 +16,28 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The first row at or after `from`, going on from the top past the last row, that shows the text
+// in a column that is not hidden; -1 when there is none.
+int rowShowing(const WorkTableModel &model, const QString &text, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!model.isColumnHidden(column) && model.displayText(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+}
 
 PickerWindow::PickerWindow(PickerDialog &controller, const QString &name, const QString &gridName, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_grid(new QTableView(this))
@@ -34,6 +54,14 @@
     QAction *cancelAction = toolbar->addAction(QStringLiteral("退出"));
     cancelAction->setObjectName(QStringLiteral("actcancel"));
     cancelAction->setToolTip(QStringLiteral("放弃并退出"));
+    toolbar->addSeparator();
+    auto *findEdit = new QLineEdit(toolbar);
+    findEdit->setObjectName(QStringLiteral("edtfind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找"));
+    findEdit->setToolTip(QStringLiteral("定位到含有所输文字的行，回车查找下一行"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
+    toolbar->addWidget(findEdit);
 
     m_grid->setObjectName(gridName);
     bindWorkGrid(m_grid, controller.model());
@@ -55,6 +83,24 @@
         // A double click below the last row gives an invalid index, and it chooses nothing.
         if (index.isValid())
             m_controller.chooseRow(index.row());
+    });
+    // Typing keeps the current row while it still matches; Enter in the box starts one row lower.
+    const auto find = [this, findEdit](int offset) {
+        const QString text = findEdit->text();
+        WorkTable &table = m_controller.table();
+        const int row = text.isEmpty() ? -1 : rowShowing(*m_controller.model(), text, table.currentRow() + offset);
+        if (row >= 0)
+            table.setCurrentRow(row);
+        // A text that no row shows turns red, and the current row stays.
+        const bool missing = row < 0 && !text.isEmpty();
+        findEdit->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
     });
     closeOnFinish(this, m_controller);
 }
